The display input tests cover keys, moves, close requests and keyboard focus reported from a display's own thread. They don't check left and right mouse presses, the pointer leaving the program's windows, a window manager changing a window's state, or a request to restore a minimised window. A regression there could leave clicks in the wrong window or a window stuck as an icon without a failing test. Please cover these reports, still made from a separate thread and observed on the windows' thread. The existing checks must keep their expectations, and the tests should share one way of reporting.

The present tests follow one pattern: they start a `std::thread`, fetch `platform::user::DisplayInputSink()` inside it, make some reports, join the thread, and then call `platform::user::input::PumpUntilIdle()`. The first test does this with a multi-line body, and the focus test does it again on one long line inside its loop. The thread matters because a display reports from an event thread of its own, and the pump matters because the reports only take effect once the windows' thread retrieves what was queued.

The sink interface has more calls than these tests exercise. `MouseMove`, `MouseLeft`, `MouseButtonEvent`, `StateChanged` and `RestoreRequested` are all part of `InputSink`, and each has a visible effect on a window or on the cursor state. Neither thread body here calls any of them, so a sink that mixed up the two buttons, or dropped a restore request, would still satisfy both tests. That is the gap to close, and it belongs in this file because this file is about the sink rather than about the mouse or the window placement code beneath it.

Before adding cases I want the thread-and-pump sequence in one place. Otherwise I would be copying it several more times, and a copy that forgot the pump would check the windows before anything had reached them. `ReportFromDisplayThread` takes a callable that receives the sink, runs it on a new thread, joins, and pumps. Joining before pumping keeps the order the current tests use, so all reports from one call are queued before any of them is handled. The first test depends on that, since it expects the posted `WM_CLOSE` ahead of the key messages that were reported before it.

I considered making the helper a template over the callable, but `std::function` states the signature plainly, and its cost is irrelevant in a test. Capturing by reference is safe because the helper joins the thread before it returns, so the locals a lambda refers to outlive it. I add `<functional>` explicitly instead of relying on another header to bring it in.

For the mouse I need two targets, so that a button arriving at the wrong window shows up. The test creates a visible frame and a visible child called `edit`, which the recorder places at (10, 20) in the frame's client area. The client point (15, 25) of `edit` lies inside the child, while the client point (2, 2) of the frame lies above and to the left of it. `ClientToScreen` turns both into the screen points the sink expects, so the test does not depend on how thick the frame's border or caption is.

With those points, a left press and release at (15, 25) should give `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at `edit`, and a right press and release at (2, 2) should give `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at `frame`. Today the same fault, say left reported as right, produces no failure at all because no test here makes those calls. With the new test the list from `recorder.Take()` would differ in its first entry. I use the recorder's watched set for this instead of handlers, because the window and the message are what I want to pin down, and the word that carries the pressed keys would only add noise.

The pointer leaving needs a different kind of check, since it concerns where the cursor counts as being and not a message I want to list. The interface says that after `MouseLeft` the point is none of the program's windows until the next move or button there. `CursorAwayAt` answers exactly that question, so I report the leave at the point over `edit` and expect true, then report a move to the same point and expect false. Ending on the move also keeps the test from leaving the cursor marked as away for whatever runs next in the same process.

For window states I report `Maximized`, then `Normal`, then `Minimized`, and after each one compare `IsZoomed` and `IsIconic` with the state just given. After `Maximized` the pair should be true and false, after `Normal` both false, and after `Minimized` false and true. I choose this order deliberately. Minimising straight from maximised raises the question of whether a later restore should return to maximised, which is a separate rule that this test shouldn't settle. I also don't check the rectangle after these reports, because the interface says a state comes before any move that accompanies it.

The loop leaves the frame minimised, which is the situation in which a restore request makes sense. I clear the recorder first, so that a `WM_SYSCOMMAND` from the earlier steps, if there were one, could not be mistaken for the request. Then `RestoreRequested(frame)` should produce one `WM_SYSCOMMAND` at the frame, and `IsIconic(frame)` should be false afterwards. Checking both matters: the message shows that the request goes through the window procedure, where a program can intercept it, and the state shows that the default handling acts on it.

The two existing tests only change how they reach the sink. In the first, the calls between the opening and closing of the thread body remain as they are, and the same expectations follow. In the focus test, `c.told` is read through a reference instead of being copied into the lambda, which makes no difference since the loop waits for the thread. I leave the wheel out, because whether it goes to the focus window or to the window under the pointer still has to be checked before a test should pin it down.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
+using platform::display::InputSink;
+using platform::display::MouseButton;
+using platform::display::WindowState;
 using usertest::Recorder;
 
 namespace {
@@ -18,6 +22,13 @@
     WPARAM wParam;
     bool operator==(const Reached&) const = default;
 };
+
+// Makes the reports on a thread of their own, as a display does, then lets the calling thread,
+// which owns the windows, handle all that they queued.
+void ReportFromDisplayThread(const std::function<void(InputSink&)>& reports) {
+    std::thread([&reports] { reports(platform::user::DisplayInputSink()); }).join();
+    platform::user::input::PumpUntilIdle();
+}
 
 } // namespace
 
@@ -37,15 +48,13 @@
     const HWND edit = recorder.Create(WS_CHILD | WS_VISIBLE, frame, 1);
     SetFocus(edit);
 
-    std::thread([frame] {
-        auto& sink = platform::user::DisplayInputSink();
+    ReportFromDisplayThread([&](InputSink& sink) {
         sink.KeyEvent('A', true, L"a");
         sink.KeyEvent('A', false, L"");
         sink.KeyEvent(0, true, L"\u00fc"); // a key the layout lacks still types
         sink.Moved(frame, RECT{70, 80, 470, 380});
         sink.CloseRequested(frame);
-    }).join();
-    platform::user::input::PumpUntilIdle();
+    });
 
     // Posted messages come before keyboard input, as they do from a real keyboard.
     EXPECT_EQ(seen, (std::vector<Reached>{{frame, WM_CLOSE, 0},
@@ -59,6 +68,35 @@
     EXPECT_EQ(rect.top, 80);
     EXPECT_EQ(rect.right, 470);
     EXPECT_EQ(rect.bottom, 380);
+}
+
+// A button goes to the window under the point it is reported at. A pointer that left the program's
+// windows is away from them, even at a point one of them covers, until it moves there again.
+TEST(DisplayInputTest, MouseReportsReachTheWindowUnderThePointer) {
+    Recorder recorder({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    const HWND frame = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND edit = recorder.Create(WS_CHILD | WS_VISIBLE, frame, 1);
+    POINT onEdit{15, 25};
+    ClientToScreen(edit, &onEdit);
+    POINT onFrame{2, 2}; // above and left of the child
+    ClientToScreen(frame, &onFrame);
+
+    ReportFromDisplayThread([&](InputSink& sink) {
+        sink.MouseMove(onEdit);
+        sink.MouseButtonEvent(MouseButton::Left, true, onEdit);
+        sink.MouseButtonEvent(MouseButton::Left, false, onEdit);
+        sink.MouseButtonEvent(MouseButton::Right, true, onFrame);
+        sink.MouseButtonEvent(MouseButton::Right, false, onFrame);
+    });
+    EXPECT_EQ(recorder.Take(), (std::vector<usertest::Entry>{{edit, WM_LBUTTONDOWN},
+                                                             {edit, WM_LBUTTONUP},
+                                                             {frame, WM_RBUTTONDOWN},
+                                                             {frame, WM_RBUTTONUP}}));
+
+    ReportFromDisplayThread([&](InputSink& sink) { sink.MouseLeft(onEdit); });
+    EXPECT_TRUE(platform::user::CursorAwayAt(onEdit));
+    ReportFromDisplayThread([&](InputSink& sink) { sink.MouseMove(onEdit); });
+    EXPECT_FALSE(platform::user::CursorAwayAt(onEdit));
 }
 
 // The server's word that one of the program's windows has the keyboard activates that window, as a
@@ -83,11 +121,28 @@
     for (const Case& c : {Case{"the owner a modal dialog disabled", main, dialog},
                           Case{"a window hidden", hidden, dialog}, Case{"another window", other, other}}) {
         SCOPED_TRACE(c.name);
-        std::thread([told = c.told] { platform::user::DisplayInputSink().FocusChanged(told, true); }).join();
-        platform::user::input::PumpUntilIdle();
+        ReportFromDisplayThread([&](InputSink& sink) { sink.FocusChanged(c.told, true); });
         EXPECT_EQ(GetActiveWindow(), c.active);
         if (c.active == dialog) {
             EXPECT_EQ(GetFocus(), button);
         }
     }
 }
+
+// A state the window manager gives a window becomes the window's own; a request to bring a
+// minimised window back passes through its procedure as a system command.
+TEST(DisplayInputTest, TheWindowManagersStatesAndRestoreRequestReachTheWindow) {
+    Recorder recorder({WM_SYSCOMMAND});
+    const HWND frame = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (WindowState state : {WindowState::Maximized, WindowState::Normal, WindowState::Minimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReportFromDisplayThread([&](InputSink& sink) { sink.StateChanged(frame, state); });
+        EXPECT_EQ(IsZoomed(frame) != FALSE, state == WindowState::Maximized);
+        EXPECT_EQ(IsIconic(frame) != FALSE, state == WindowState::Minimized);
+    }
+
+    recorder.Take(); // what follows is about the request alone
+    ReportFromDisplayThread([&](InputSink& sink) { sink.RestoreRequested(frame); });
+    EXPECT_EQ(recorder.Take(), (std::vector<usertest::Entry>{{frame, WM_SYSCOMMAND}}));
+    EXPECT_FALSE(IsIconic(frame));
+}
